The audio source tests never change volume, mute or pitch on a sound that is already playing, although sliders and mute buttons do just that in a game. A source that read these settings only when it starts would go unnoticed. Please cover changes to a playing clip's volume, mute and pitch, and to the volume of a source whose one-shot is sounding, as heard in the next world frame.

The table-driven checks run each case until the clip has ended, then read one sample at frame 10 and compare it with a single c.level. That form suits settings that hold for the whole clip, but it has no room for a level that changes halfway. AudioSource promises that volume, pitch and position changes reach the voices every frame, and Sync is the step that does it. If volume, mute or pitch were applied only when a voice starts, a case of this form could still pass.

I prefer a separate test to more columns in the table. A second set of settings and a second expected level would burden every case for the sake of one sequence, and the time to the end would need two rates. A straight sequence reads better: play, take the capture, change one setting, run one world frame, take the capture again. Because TakeCapture hands over only what was mixed since the last take, each expected level belongs to one stretch of time.

With a 0.5 clip, the first world frame gives 0.5 at frame 10. Setting volume to 0.5 must give 0.25 in the next one, and mute must give 0. If the settings were frozen at Play, those two samples would both read 0.5 and the test would fail. For pitch, the duration is what matters, since a constant level sounds the same at any rate. The 0.2 s clip has 9600 sound frames, and three world frames use 2880 of them. The remaining 6720 last 7 world frames at pitch 1 but 3.5 at pitch 2. The source must therefore still play after three more world frames and have ended after the fourth. The half frame keeps the check away from an exact boundary, where rounding could decide the result. Once mute is cleared, the level must return to 0.25, which also shows that muting leaves the volume alone.

One-shots deserve their own test, because each one has its own voice and keeps a volumeScale next to it. An update that handled only the source's own clip would leave them at their old level, and an update that forgot the scale would make them too quiet. A 0.25 one-shot scaled by 2 is heard at 0.5, and halving the source's volume must bring it to 0.25. Losing the scale would give 0.125 instead, so the two mistakes are told apart. The source's own clip is never played there, so nothing else contributes to the sample.

Reading frame 10 of the very next world frame assumes that a new gain applies at once, without a fade. That is probably the case, since VoiceSettings carries plain left and right gains and no ramp. Both tests also rely on the master volume being 1, so I leave that static setting untouched.

@@ -98,6 +98,31 @@
     }
 }
 
+TEST(AudioSource, SettingsChangedWhilePlayingAreHeardInTheNextFrame) {
+    AudioWorld w;
+    auto* source = w.Source(w.Level(0.5f, 0.2f));
+    source->Play();
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(LeftAt(Audio::TakeCapture(), 10), 0.5f);
+
+    source->volume = 0.5f;
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(LeftAt(Audio::TakeCapture(), 10), 0.25f);
+    source->mute = true;
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(LeftAt(Audio::TakeCapture(), 10), 0);
+
+    // 3 of the clip's 10 world frames are used up. The other 7 take 3.5 at double pitch, so the
+    // clip ends during the fourth.
+    source->mute = false;
+    source->pitch = 2;
+    w.Frames(3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(LeftAt(Audio::TakeCapture(), 10), 0.25f);
+    w.Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST(AudioSource, AOneShotPlaysOverTheClipAndEnds) {
     AudioWorld w;
     auto* source = w.Source(w.Level(0.5f, 1.0f));
@@ -119,6 +144,19 @@
     EXPECT_TRUE(source->isPlaying());
     w.Frames(1);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST(AudioSource, ASoundingOneShotFollowsTheSourcesVolume) {
+    AudioWorld w;
+    // The source's own clip is never played, so only the one-shot is heard: 0.25 * 2 at first.
+    auto* source = w.Source(w.Level(0.5f, 1.0f));
+    source->PlayOneShot(w.Level(0.25f, 0.1f), 2);
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(LeftAt(Audio::TakeCapture(), 10), 0.5f);
+    // The new volume applies on top of the one-shot's own scale, which must not be lost.
+    source->volume = 0.5f;
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(LeftAt(Audio::TakeCapture(), 10), 0.25f);
 }
 
 TEST(AudioSource, ALoopKeepsPlaying) {
